A form with several text fields can only be filled in by pressing each field, because the host ignores Tab. On a desktop keyboard people expect to go from field to field without reaching for the mouse.

While a text field holds the keyboard focus, Tab should move the focus to the next field and Shift+Tab to the previous one, wrapping round at the ends and crossing canvases in drawing order. Fields that are inactive, disabled, or covered or clipped at their centre should be passed over. Tab together with Ctrl, Alt or the GUI key should leave the focus alone, as should Tab when no field is focused.

OnKeyEvent is where keyboard input turns into something the event system understands. Text goes to SendText, and the switch maps a handful of keys to EditKey values. Tab has no case, so it ends in the default branch and does nothing. The focus therefore moves only when the player presses another field or when some other code calls SetFocus.

Tab does not fit the existing pattern of sending an edit key. EditKey has Backspace, Submit, Copy and Paste, and such a key goes to the field that already has the focus. That field does not know its neighbours, whereas the host owns the canvases and can walk their trees. The event system already offers Focused and SetFocus, so the host can work out the next field and hand it over without any new interface.

The order of the walk has to be predictable. Within a canvas I take the nodes depth first, parent before children, which is the hierarchy order the UI also uses for drawing and updating. Across canvases I take the order in which Render draws them, lowest SortOrder first. Render builds that order inline today, so I move the stable sort into InDrawOrder and let both callers use it. The sort and its comparison stay the same, so canvases of equal order still draw in the order they were added.

I considered staying inside the focused node's canvas, which needs no ordering of canvases. However, the event system raycasts over every canvas it serves, so a field on a second canvas is just as pressable as one on the first. Stopping at the canvas border would make Tab behave differently from the pointer for a reason the player cannot see.

The larger risk is moving the focus to a field the player cannot use, for example one behind a dialog. Being active in the hierarchy is not enough, because a covered field is still active. TakesPress therefore asks the event system what lies at the centre of the field, then climbs from the hit node to the nearest one with an enabled text input. Only when that node is the field itself does the field join the walk. Raycast already respects masks and canvas groups that let rays through, so clipped fields drop out by the same test.

The centre needs a small calculation, because a node's local units have the pivot at the origin. For a field of size 200 by 40 with its pivot at (0, 1), the centre is (0.5 − 0) × 200 = 100 and (0.5 − 1) × 40 = −20. LocalToScreenPoint then turns that into pixels, which is what Raycast expects. One point is a deliberate simplification: a field whose centre is covered is passed over even if an edge still shows, and a field scrolled out of view is passed over rather than scrolled in.

The focused field needs an exception. It may itself be covered or scrolled out while it still holds the focus, and if the walk dropped it there would be no position to step from. CollectTextFields therefore adds the focused node without the press test, as long as it is active. If it is inactive, the search does not find it and the focus stays where it is.

Take three usable fields A, B and C in that order, with the focus on B. Today Tab reaches the default branch and B keeps the focus. With the new case B has index 1 of 3, so Tab gives (1 + 1) % 3 = 2, which is C, and a further Tab gives (2 + 1) % 3 = 0, which is A. Shift+Tab adds count − 1 instead of subtracting 1, so from A it gives (0 + 2) % 3 = 2, which is C, and the unsigned index never goes below zero.

If a panel covers C, the list holds only A and B. Tab from B then gives (1 + 1) % 2 = 0, so the focus goes to A and never lands behind the panel. If B is the only usable field, NextTextField answers null and SetFocus is not called, so the field gets no needless focus change.

Modifiers matter because a window switch such as Alt+Tab may still deliver the Tab key to the application. The existing command flag already covers Ctrl and the GUI key, so the Tab case requires it to be false and also checks KMOD_ALT. Shift only selects the direction. The comment above command speaks of C and V alone, so it has to mention Tab as well. With no field focused, Tab does nothing, because giving the focus to a field nobody chose would be a surprise in a game.

SetFocus may run a component's OnFocusChanged, and that code is free to change the tree or add a canvas. The list of fields and the ordered canvases are finished with by then, since the next node is chosen before SetFocus is called. The cost is one tree walk and one raycast per candidate field for each Tab press, which is negligible beside a frame's work. A held Tab keeps stepping with the system's key repeat, as text fields on a desktop usually do.

A test should focus the middle of three fields through SetFocus, inject Tab and Shift+Tab, and check Focused after each frame, including the wrap at both ends. Further cases should cover a field under a raycast target, a disabled input, a field on a second canvas, Alt+Tab, and Tab without focus. The fields in such a test need a raycast target graphic, because the walk accepts only what a press would reach. A drawing check with two canvases of equal order would pin down the shared sort.

@@ -3,15 +3,71 @@
  * listeners and the render hook, and Detach takes them back. Each frame Update advances the
  * canvases, and the hook later collects their drawables into one list and draws it in a single
  * camera pass. Pointer and wheel events go straight to the event system, while key events are
- * translated here first.
+ * translated here first: editing keys go to the focused text field, and Tab moves the focus
+ * between the fields.
  */
 #include "platform/ui/UiHost.h"
 
 #include <algorithm>
 
 #include "platform/gfx/Camera.h"
+#include "platform/ui/EventInterfaces.h"
+#include "platform/ui/Node.h"
 
 namespace hp::ui {
+
+namespace {
+
+// Lowest sort order first. Stable, so canvases of equal order stay in the order they were added.
+std::vector<Canvas*> InDrawOrder(const std::vector<std::unique_ptr<Canvas>>& canvases) {
+    std::vector<Canvas*> ordered;
+    for (const auto& canvas : canvases) ordered.push_back(canvas.get());
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const Canvas* a, const Canvas* b) { return a->SortOrder() < b->SortOrder(); });
+    return ordered;
+}
+
+bool HasTextInput(const Node& node) {
+    const auto& components = node.Components();
+    return std::any_of(components.begin(), components.end(), [](const auto& component) {
+        return component->Enabled() && dynamic_cast<const ITextInputHandler*>(component.get());
+    });
+}
+
+// Whether a press at the field's centre would reach it, rather than something that covers it or
+// nothing because a mask clips it there.
+bool TakesPress(const EventSystem& events, const Node& field) {
+    const gfx::Vector2 size = field.Size();
+    // Local points have the pivot at the origin.
+    const gfx::Vector2 centre{(0.5f - field.Pivot.x) * size.x, (0.5f - field.Pivot.y) * size.y};
+    const Node* hit = events.Raycast(field.LocalToScreenPoint(centre)).Target;
+    while (hit && !HasTextInput(*hit)) hit = hit->Parent();
+    return hit == &field;
+}
+
+// The fields Tab walks through, in hierarchy order. The focused one is always among them while it
+// is active, even when covered, so that the walk has a place to go on from.
+void CollectTextFields(const EventSystem& events, Node& node, const Node* focused, std::vector<Node*>& fields) {
+    if (!node.ActiveInHierarchy()) return;
+    if (&node == focused || (HasTextInput(node) && TakesPress(events, node))) fields.push_back(&node);
+    for (int i = 0; i < node.ChildCount(); ++i) CollectTextFields(events, node.Child(i), focused, fields);
+}
+
+// The field after (or before) the focused one, wrapping round; null without a focus to move from
+// or another field to move to.
+Node* NextTextField(const EventSystem& events, const std::vector<Canvas*>& canvases, bool backwards) {
+    const Node* focused = events.Focused();
+    if (!focused) return nullptr;
+    std::vector<Node*> fields;
+    for (Canvas* canvas : canvases) CollectTextFields(events, canvas->Root(), focused, fields);
+    const auto at = std::find(fields.begin(), fields.end(), focused);
+    const std::size_t count = fields.size();
+    if (at == fields.end() || count == 1) return nullptr;
+    const auto index = static_cast<std::size_t>(at - fields.begin());
+    return fields[(index + (backwards ? count - 1 : 1)) % count];
+}
+
+}  // namespace
 
 UiHost::UiHost(application::Application& app, UiResources& resources)
     : SceneObject("UiHost"), _app(app), _resources(resources) {}
@@ -70,11 +126,7 @@
 
 void UiHost::Render() {
     const gfx::Vector2 screen = ScreenSize();
-    std::vector<Canvas*> ordered;
-    for (const auto& canvas : _canvases) ordered.push_back(canvas.get());
-    // Stable, so canvases of equal order draw in the order they were added.
-    std::stable_sort(ordered.begin(), ordered.end(),
-                     [](const Canvas* a, const Canvas* b) { return a->SortOrder() < b->SortOrder(); });
+    const std::vector<Canvas*> ordered = InDrawOrder(_canvases);
     _drawables.clear();
     _lastStats = {};
     for (Canvas* canvas : ordered) {
@@ -95,7 +147,7 @@
         return;
     }
     // Ctrl or the GUI key (Command on a Mac) makes C and V copy and paste; without either they
-    // send no edit key.
+    // send no edit key. Tab is the other way round: it moves the focus only without them.
     const bool command = (event.modifiers & (KMOD_CTRL | KMOD_GUI)) != 0;
     switch (event.key) {
         case SDLK_BACKSPACE: _events.SendEditKey(EditKey::Backspace); break;
@@ -107,6 +159,13 @@
         case SDLK_v:
             if (command) _events.SendEditKey(EditKey::Paste);
             break;
+        case SDLK_TAB:
+            // Alt+Tab switches windows, so it must not move the focus either.
+            if (!command && (event.modifiers & KMOD_ALT) == 0) {
+                const bool backwards = (event.modifiers & KMOD_SHIFT) != 0;
+                if (Node* next = NextTextField(_events, InDrawOrder(_canvases), backwards)) _events.SetFocus(next);
+            }
+            break;
         default: break;
     }
 }
